The part of the crash report about threads is hard to trust. A thread that misses its one second is reported as not answering, yet its stack can still appear later in the middle of another thread's, and the report then stops waiting for that other thread. A thread that has not begun when its second runs out should stay silent, and one that began but did not complete its stack should be described as such. Threads should also carry their system names, and one that failed to deliver should show its state and, if it never began, whether it blocks the request.

The handshake between the crashing thread and the others is one flag, `g_dump_ack`. `DumpOtherThreads` sets it to 0, sends `g_dump_signal` with `tgkill`, and polls the flag up to 1000 times with a sleep of one millisecond. `DumpHandler` writes the stack and sets the flag to 1. The flag says that some thread has answered, but not which one, and the handler never checks whether it is still being waited for.

That is harmless while each thread answers within its second. It goes wrong when one is late, for example because it had the signal blocked and unblocks it afterwards. The signal stays pending, and the handler runs whenever the thread gets to it. By then the report has written that the thread did not answer and has moved on.

Take thread 4102, which is late, and thread 4103, which is asked next. Today the flag is cleared for 4103, then 4102 wakes up, writes "thread 4102:" and its frames into whatever 4103 is printing, and stores 1. The loop takes that 1 as the answer of 4103 and asks the next thread while 4103 may still be writing. One late thread can therefore spoil two sections, and the report also contradicts itself about 4102.

I want the shared variable to carry the identity of the thread being asked. `g_dump_turn` holds 0 when nobody is asked, the thread id when a thread has been asked, and the negated id while that thread writes. Thread ids are positive, so the three cases cannot be confused. It remains a single atomic, which a signal handler can use without a lock.

The handler starts with a compare-and-exchange from its own id to the negated id. If that fails, it returns before writing anything. In the example, 4102 finds 4103 in the variable, or 0 if the report is between threads, and stays silent. The same check silences a dump signal that arrives from elsewhere when no report is asking for that thread, whereas today the handler prints a stack for any such signal once a destination is set. That seems right to me, since the signal exists to serve the report.

At the end the handler clears the variable with another compare-and-exchange, from the negated id to 0. A plain store would bring the old fault back in a smaller form: a thread that started in time but finished late would wipe out the turn of the next one. With the exchange, a late finish finds a different value and changes nothing.

On the asking side, the loop waits for 0 with the same limit as before, and then takes the turn back with `exchange(0)`. The returned value tells exactly what happened. 0 means the stack is complete, including the case where the thread finished just after the last poll. The plain id means the handler never began, and the negated id means it began but did not finish. If `tgkill` fails, the turn is cleared at once and the thread is passed over without a wait, as now.

The third case deserves its own text. Today a thread stuck halfway through its stack gets "did not answer" printed after frames it has visibly written. I keep that text for a thread that never began, and say "did not finish its stack" for the other. I cannot stop a thread that is already inside `backtrace_symbols_fd`, so its remaining frames may still come out late. A longer wait would only move that limit, and the report must not hang on one thread.

The second weakness is that a section is headed by a bare number. In a process with many threads, the id means nothing once the process is gone. The kernel keeps a short name for each thread in `/proc/self/task/<tid>/comm`, and reading it takes only `open`, `read` and `close`, all fit for a handler. `prctl` could give a thread its own name, but not the name of one that fails to answer, so one method by id serves every case.

I put the name on its own line below the existing heading instead of inside it. The headings "thread N:" and "thread N (crashed):" keep their text, which matters to anything that searches the report for them. A name may contain arbitrary bytes, so control characters are printed as question marks and a name cannot fake a line of the report. If the file cannot be read, the line is left out.

For a thread that does not deliver, the useful question is why. Its `status` file has a State line and a SigBlk line with the mask of blocked signals in hexadecimal. If the dump signal is 37, a mask of 0000001000000000 has bit 36 set, and the report adds "dump signal: blocked". With an all-zero mask it prints only the state, for example "state: D (disk sleep)". Today both threads get the same "did not answer" and nothing else.

The blocked line must not appear for a thread that began and got stuck. The kernel blocks a signal while its handler runs, and the handler is installed without a flag to prevent that, as far as I know. The mask would then show the signal as blocked simply because the handler is running, and the reader would look in the wrong place. So `PutThreadState` takes a parameter for this, and the loop passes true only when the thread never began.

Building the path needs a number in memory, and `PutUnsigned` writes straight to the descriptor. `snprintf` is not on the list of async-signal-safe functions, so I split the digit conversion into `FormatUnsigned`, which fills a caller's buffer and terminates it, and `PutUnsigned` becomes a thin wrapper with the same output. With v = 7 and min_digits = 2 it still prints "07". The lookup in `status` uses `std::string_view`, which does not allocate. Its 4096-byte buffer is used only by the crashing thread, while a thread that answers needs just a small one for its name.

A test should crash a child in which one named thread blocks every signal for good, and expect "did not answer", its name and "dump signal: blocked", with the other threads' stacks still present. A second child can have a thread unblock the signal after its second has passed while other threads are still being asked, and its heading with frames must not appear. An ordinary crash should still show the crashed thread's heading, now followed by its name. The program only reaches this code through `SetCrashOutput`, whose interface does not change, so its callers need nothing new.

@@ -6,7 +6,8 @@
 //
 // Crash report: everything in the fatal handler is async-signal-safe except
 // backtrace(), whose one unsafe part (loading the unwinder on first use) is
-// done ahead, when the report's destination is set.
+// done ahead, when the report's destination is set. The other threads write
+// their own stacks, each in the turn that the crashing thread gives it.
 #include "pkg/platform/signal.h"
 
 #include <dirent.h>
@@ -25,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "pkg/base/format.h"
@@ -213,9 +215,10 @@
 std::atomic<int> g_crash_fd{-1};
 // The first thread to change this from 0 to 1 writes the report.
 std::atomic<int> g_crashing{0};
-// Handshake between DumpOtherThreads, which clears it before signalling a thread, and DumpHandler,
-// which sets it when done.
-std::atomic<int> g_dump_ack{0};
+// Whose turn it is to write a stack. DumpOtherThreads stores the id of the thread it is about to
+// signal; DumpHandler on that thread turns it into the negated id while it writes and into 0 when
+// done. 0 also means that nobody is asked.
+std::atomic<long> g_dump_turn{0};
 // A plain int is enough because it is set before the fatal handlers that lead to its use are
 // installed. SIGRTMIN is known only at run time, so this cannot be a constant.
 int g_dump_signal = 0;
@@ -237,7 +240,8 @@
 void Put(int fd, const char* s) { Put(fd, s, std::strlen(s)); }
 // Digits come out lowest first and are reversed at the end. With v = 7 and min_digits = 2, buf
 // holds '7', '0' and the output is "07".
-void PutUnsigned(int fd, unsigned long long v, int base = 10, int min_digits = 1) {
+// The text in out ends with a zero byte, which the returned length leaves out.
+size_t FormatUnsigned(char (&out)[32], unsigned long long v, int base = 10, int min_digits = 1) {
   char buf[32];
   int i = 0;
   do {
@@ -246,9 +250,14 @@
     v /= static_cast<unsigned>(base);
   } while (v > 0 && i < 30);
   while (i < min_digits && i < 30) buf[i++] = '0';
+  for (int k = 0; k < i; ++k) out[k] = buf[i - 1 - k];
+  out[i] = '\0';
+  return static_cast<size_t>(i);
+}
+void PutUnsigned(int fd, unsigned long long v, int base = 10, int min_digits = 1) {
   char out[32];
-  for (int k = 0; k < i; ++k) out[k] = buf[i - 1 - k];
-  Put(fd, out, static_cast<size_t>(i));
+  size_t n = FormatUnsigned(out, v, base, min_digits);
+  Put(fd, out, n);
 }
 
 const char* FatalName(int sig) {
@@ -260,6 +269,87 @@
     case SIGABRT: return "SIGABRT (abort)";
     default: return "unknown signal";
   }
+}
+
+// Reads /proc/self/task/<tid>/<leaf> into buf and returns the number of bytes, 0 when the file
+// cannot be read. The path is put together by hand because snprintf is not async-signal-safe.
+size_t ReadTaskFile(long tid, const char* leaf, char* buf, size_t size) {
+  char path[64];
+  size_t len = 0;
+  auto append = [&](const char* s) {
+    while (*s != '\0' && len + 1 < sizeof path) path[len++] = *s++;
+  };
+  char digits[32];
+  FormatUnsigned(digits, static_cast<unsigned long long>(tid));
+  append("/proc/self/task/");
+  append(digits);
+  append("/");
+  append(leaf);
+  path[len] = '\0';
+
+  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(file, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(file);
+  return got;
+}
+
+// Writes the line "name: <thread name>", or nothing when the name cannot be read.
+void PutThreadName(int fd, long tid) {
+  char name[32];
+  size_t n = ReadTaskFile(tid, "comm", name, sizeof name);
+  if (n > 0 && name[n - 1] == '\n') --n;
+  if (n == 0) return;
+  // A name may hold any bytes; a line end in it must not look like a line of the report.
+  for (size_t k = 0; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(name[k]);
+    if (c < 0x20 || c == 0x7f) name[k] = '?';
+  }
+  Put(fd, "name: ");
+  Put(fd, name, n);
+  Put(fd, "\n");
+}
+
+// The value of the line "<key>\t<value>" in the text of a status file; empty when there is none.
+std::string_view StatusField(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, key.size()) == key) {
+      line.remove_prefix(key.size());
+      while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+      return line;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// Writes what the kernel says about a thread that gave no complete stack. show_blocked adds a line
+// when the thread blocks the dump signal; inside DumpHandler every thread does, so it is meant for
+// threads that never got there.
+void PutThreadState(int fd, long tid, bool show_blocked) {
+  char buf[4096];
+  size_t n = ReadTaskFile(tid, "status", buf, sizeof buf);
+  std::string_view text(buf, n);
+  std::string_view state = StatusField(text, "State:");
+  if (!state.empty()) {
+    Put(fd, "state: ");
+    Put(fd, state.data(), state.size());
+    Put(fd, "\n");
+  }
+  if (!show_blocked) return;
+  // The mask is in lower-case hexadecimal, with signal 1 in the lowest bit.
+  unsigned long long blocked = 0;
+  for (char c : StatusField(text, "SigBlk:")) {
+    blocked = (blocked << 4) | static_cast<unsigned long long>(c >= 'a' ? c - 'a' + 10 : c - '0');
+  }
+  if ((blocked >> (g_dump_signal - 1)) & 1) Put(fd, "dump signal: blocked\n");
 }
 
 // UTC date and time of a Unix second, "2006-01-02T15:04:05Z".
@@ -316,21 +406,30 @@
 // Runs on every other thread when the crashing thread asks for its stack.
 void DumpHandler(int) {
   int saved = errno;
+  long tid = Tid();
+  // A thread that gets here after its time ran out finds 0 or another thread's id and stays
+  // silent, since its stack would land in the middle of another one.
+  long turn = tid;
+  if (!g_dump_turn.compare_exchange_strong(turn, -tid)) return;
   int fd = g_crash_fd.load();
   if (fd >= 0) {
     Put(fd, "\nthread ");
-    PutUnsigned(fd, static_cast<unsigned long long>(Tid()));
+    PutUnsigned(fd, static_cast<unsigned long long>(tid));
     Put(fd, ":\n");
+    PutThreadName(fd, tid);
     PutStack(fd);
   }
-  // Set last, so the asking thread does not write on while this stack is still being printed. It
-  // is set without a descriptor too, which spares the asker the full wait.
-  g_dump_ack.store(1);
+  // The turn ends last, so the asking thread does not write on while this stack is still being
+  // printed. It ends without a descriptor too, which spares the asker the full wait. The exchange
+  // leaves the turn alone if it has passed to another thread meanwhile.
+  turn = -tid;
+  g_dump_turn.compare_exchange_strong(turn, 0);
   errno = saved;
 }
 
 // Lists the threads with open and getdents64 because opendir allocates. Threads are asked one
-// after another, so that their stacks do not mix in the report.
+// after another, so that their stacks do not mix in the report; one that does not deliver in time
+// loses its turn and is described from the outside instead.
 void DumpOtherThreads(int fd) {
   int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -363,24 +462,30 @@
         tid = tid * 10 + (*p - '0');
       }
       if (!numeric || tid == self) continue;
-      // Cleared before the signal goes out, since clearing it afterwards could erase a quick
-      // answer. A thread that has ended meanwhile makes tgkill fail and is passed over without a
-      // wait.
-      g_dump_ack.store(0);
-      if (::syscall(SYS_tgkill, pid, tid, g_dump_signal) != 0) continue;
+      // The turn is given before the signal goes out, so that a quick answer finds it. A thread
+      // that has ended meanwhile makes tgkill fail and is passed over without a wait.
+      g_dump_turn.store(tid);
+      if (::syscall(SYS_tgkill, pid, tid, g_dump_signal) != 0) {
+        g_dump_turn.store(0);
+        continue;
+      }
       // Give the thread up to one second to write its stack.
       struct timespec ms = {0, 1000000};
       int waited = 0;
-      while (g_dump_ack.load() == 0 && waited < 1000) {
+      while (g_dump_turn.load() != 0 && waited < 1000) {
         ::nanosleep(&ms, nullptr);
         ++waited;
       }
-      // A thread that keeps the dump signal blocked, for one, ends up here.
-      if (g_dump_ack.load() == 0) {
-        Put(fd, "\nthread ");
-        PutUnsigned(fd, static_cast<unsigned long long>(tid));
-        Put(fd, ": did not answer\n");
-      }
+      // Taking the turn back tells how far the thread got: 0 means that its stack is complete, its
+      // id that the handler never began, and the negated id that it is still writing.
+      long turn = g_dump_turn.exchange(0);
+      if (turn == 0) continue;
+      bool never_began = turn == tid;
+      Put(fd, "\nthread ");
+      PutUnsigned(fd, static_cast<unsigned long long>(tid));
+      Put(fd, never_began ? ": did not answer\n" : ": did not finish its stack\n");
+      PutThreadName(fd, tid);
+      PutThreadState(fd, tid, never_began);
     }
   }
   ::close(dir);
@@ -413,6 +518,7 @@
     Put(fd, "\nthread ");
     PutUnsigned(fd, static_cast<unsigned long long>(Tid()));
     Put(fd, " (crashed):\n");
+    PutThreadName(fd, Tid());
     PutStack(fd);
     DumpOtherThreads(fd);
     Put(fd, "==== end of report\n");
